A script can hold Left Ctrl or Left Shift and press another key meanwhile, but the key events it pushes never say that a modifier is down. Anything that reads modifiers from the event therefore sees a plain A instead of Ctrl+A, and shortcuts cannot be scripted. Scripted key presses and releases should report the Ctrl, Shift, Alt and GUI keys, left or right, that the script holds at that moment, as SDL does for a real keyboard. Scripts that use no such key, and the text that `type` sends, should stay as they are.

`PushKey` builds an SDL key event from a keycode: it sets the type, the pressed or released state, `keysym.sym` and a scancode derived from the key. It never touches `keysym.mod`, which therefore keeps the zero that `event{}` gives it. Every scripted key event claims that no modifier is down, even while the script itself is holding one.

That matters because `hold` exists to keep a key down across frames, and modifiers are the most natural keys to hold. The player is meant to make scripted keys look to the window and to Dear ImGui like a person's. With a real keyboard, SDL fills `keysym.mod` on each key event, and Dear ImGui's SDL2 backend probably takes its Ctrl, Shift, Alt and Super state from that field. A scripted Ctrl+A then arrives as two unrelated keys.

Take the script `5 hold Left Ctrl 3; 6 key A`. At present, frame 5 pushes Ctrl down, frame 6 pushes A down, frame 7 pushes A up and frame 8 pushes Ctrl up, all with `mod` 0. What I want is `KMOD_LCTRL` (0x0040) on the first three events and 0 on the last one. This matches SDL, where a modifier's own press already includes its flag and its own release no longer does.

The information is already there: `held_` lists each key the script has down, together with its release frame. So I derive the modifiers from `held_` whenever an event is pushed, and I keep no separate modifier state. A second record would have to be updated on each press and release and could drift from the first. It would also need a new member in the class, whereas a small lambda in `Act` can walk `held_` directly.

Another way would be to call `SDL_SetModState` on each press and release and let readers ask SDL. That changes state shared with the real keyboard, so a person touching the window during a run could have their own modifiers cleared or left stuck. Pushed events also do not get their `mod` field filled in from that state, so the events would still be wrong. Setting the field on the event keeps the effect inside the script's own input. For the same reason I do not mix in `SDL_GetModState`: a replay should not depend on what somebody happens to be pressing.

`ModifierOf` maps the eight modifier keycodes to their SDL flags and returns `KMOD_NONE` for any other key. Left and right stay distinct, because SDL has a flag for each side and the combined `KMOD_CTRL` style masks match either one. I leave out Caps Lock and Num Lock. They are toggles, so being held is not what sets their flag, and treating them as held modifiers would be wrong.

The order of the two statements for a press has to change. Today the key is pushed first and recorded in `held_` afterwards, so a modifier would be missing from its own press event. Recording it first fixes that, and for an ordinary key the order makes no difference because `ModifierOf` gives it no flag. The release frame is still `frame + std::max(1, action.frames)`, so timing does not move.

The release side needs more care. It uses `std::erase_if` with a predicate that pushes the event, and reading `held_` inside that predicate would be unsafe, since the algorithm may already have moved elements while it compacts the vector. I replace it with an iterator loop that copies the key, erases its entry and then pushes the release. By then `held_` holds exactly the keys still down, so a Ctrl release drops its own flag, while an A release under a held Ctrl keeps it. The keys due still go up in the order in which they were pressed. Erasing from the middle of a vector costs nothing worth caring about for a handful of keys.

Within one frame, releases still come before presses. With `5 hold Left Shift 3; 8 key Tab`, Shift goes up at frame 8 before Tab goes down, so Tab carries 0, both now and afterwards. Among presses on the same frame, the order of the script's actions decides: `5 hold Left Ctrl 3; 5 key A` gives A the Ctrl flag, while `5 key A; 5 hold Left Ctrl 3` does not give it to A's press. A's release at frame 6 does carry the flag, because Ctrl is down by then. This is what a person pressing the keys in that order would produce.

If a script holds the same modifier twice with overlapping spans, `held_` has two entries for it. The first release then still reports the flag, because the other hold has not ended, and the second release clears it. I find that reasonable, and it needs no special handling.

Text is a separate path. `PushText` sends SDL text events, which have no modifier field, so `type` pushes the same events as before. One consequence deserves a comment, though: an input field may ignore characters while it believes Ctrl is down, and it will now probably believe that during a scripted hold. This is how a real keyboard behaves too, and a script that wants its text entered can release Ctrl first. Clicks keep their own path as well, but a widget that checks for Ctrl during a click should probably now notice a scripted hold.

A test should run `Act` frame by frame and read the events back from the SDL queue. The `5 hold Left Ctrl 3; 6 key A` script should give `KMOD_LCTRL`, `KMOD_LCTRL`, `KMOD_LCTRL` and then 0. The Shift and Tab script should give Tab no flag, which pins releases before presses. A script with only ordinary keys should keep `mod` at 0 throughout, and two different modifiers held together should give both flags on a key pressed under them.

@@ -2,7 +2,9 @@
  * Replays a parsed script against the window. Act runs at the start of each frame, releasing keys
  * whose time has come and starting the frame's actions; Point then drives Dear ImGui's mouse for
  * clicks in progress, and Photograph writes screenshots once the frame is drawn. Keys and clicks
- * outlive their frame in held_ and clicks_, so SayWhenOver waits for held keys.
+ * outlive their frame in held_ and clicks_, so SayWhenOver waits for held keys. The modifiers
+ * among the held keys go out with every key event, so "hold Left Ctrl 3" and a "key A" meanwhile
+ * make Ctrl+A.
  */
 #include "window/ScriptPlayer.h"
 
@@ -22,13 +24,41 @@
 
 namespace {
 
-void PushKey(SDL_Keycode key, bool down) {
+// The flag SDL reports in a key event while `key` is down; KMOD_NONE for a key that is no modifier.
+// Caps Lock and Num Lock are left out: they toggle, so holding them is not what sets their flag.
+SDL_Keymod ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// `modifiers` are the KMOD_ flags of the modifier keys down once this event has happened.
+void PushKey(SDL_Keycode key, bool down, int modifiers) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     // The scancode is derived from the key, so handlers reading either field see the same key.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    // SDL fills this in for a real keyboard only; a pushed event goes out as it is.
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
     SDL_PushEvent(&event);
 }
 
@@ -63,15 +93,27 @@
 
 void ScriptPlayer::Act(int frame, ConsoleWindow& console, Session& session,
                        const PanelWidget& panel) {
+    // Pushes a key event with the modifiers the script holds at that moment. Only the script's own
+    // keys count, so a replay does not depend on what a person is pressing.
+    const auto pushWithModifiers = [this](SDL_Keycode key, bool down) {
+        int modifiers = KMOD_NONE;
+        for (const HeldKey& held : held_) {
+            modifiers |= ModifierOf(held.key);
+        }
+        PushKey(key, down, modifiers);
+    };
     // Releases run before the frame's new presses, so a key released and pressed again on the same
     // frame ends up down.
-    std::erase_if(held_, [frame](const HeldKey& held) {
-        if (held.releaseFrame != frame) {
-            return false;
-        }
-        PushKey(held.key, false);
-        return true;
-    });
+    for (auto held = held_.begin(); held != held_.end();) {
+        if (held->releaseFrame != frame) {
+            ++held;
+            continue;
+        }
+        const SDL_Keycode key = held->key;
+        // Erased before the event is made, so a modifier's own release no longer carries its flag.
+        held = held_.erase(held);
+        pushWithModifiers(key, false);
+    }
     for (const ScriptAction& action : script_) {
         if (action.frame != frame) {
             continue;
@@ -96,10 +138,11 @@
             break;
         case ScriptAction::Kind::Key:
         case ScriptAction::Kind::Hold:
-            PushKey(action.keyCode, true);
             // A Key has frames 0 and so is released on the next frame; "hold Space 3" at frame 5
             // is released at frame 8.
             held_.push_back({action.keyCode, frame + std::max(1, action.frames)});
+            // Pushed once it is in held_, so a modifier's own press already carries its flag.
+            pushWithModifiers(action.keyCode, true);
             break;
         case ScriptAction::Kind::Console: {
             // The guard lives only for this case's block, so only the typed line counts as
@@ -109,6 +152,8 @@
             break;
         }
         case ScriptAction::Kind::Type:
+            // A text event has no modifier field, so the text goes out the same whatever is held;
+            // an input field may still ignore it while Ctrl is down, as it does a person's.
             PushText(action.text);
             break;
         case ScriptAction::Kind::Screenshot:
